The tests for IntControl requests answered by the host only ever have the host hand back text. A host may also answer with an integer, and nothing checks that a script can calculate with that result. Cover an integer answer, keeping the text cases as they are.

IntControlHost always sets value.flags to VAL_STRING and points value.text at g_answer, so each answer that reaches the processor in these tests is text. ExtenderArgRecord also has an integer field, and VAL_INT marks it as present. A fault in how an integer answer becomes the result of IntControl would therefore go unnoticed here.

I want the same host function to give both kinds of answer, because the fixture passes that function to every run. A global switch would also work, but it would need resetting between tests. Letting the script choose through the second text keeps the choice next to the expectation. When that text is "count", the host answers with the number of records it received, as an integer. This number is worth having because it also pins how many arguments reach the host. The check needs more than one record and a text that is not null before it compares, since the host function already allows for a record without a text.

For IntControl(2, "count", "", "", "") the host answers with the text "2|count|||" today. With the new branch it answers with the integer 5. For IntControl(2, "x", "y", "", "z") the second text is "x", so the answer is still the text "2|x|y||z". The comment above the function says that it answers its texts joined by "|", so it has to mention the exception.

The new test should do arithmetic on the result rather than only store it. Adding 1 to the integer 5 gives 6, which the joined text could not give. The fixture's Text helper reads only variables that hold a string, so the script puts the sum between brackets and the test expects "<6>". A final error of 0 and exactly one host call complete the check. I leave out any claim about which other representations the variable holds, because the processor may well add a text form of its own.

@@ -23,7 +23,8 @@
 char g_answer[512];
 
 // Function 1 (the table's second entry) is "intcontrol": it answers its
-// texts joined by "|".
+// texts joined by "|", or, when the second text is "count", the number of
+// its texts as an integer.
 int32_t WINAPI IntControlHost(HWND, HMODULE, uint32_t, int32_t function, void *answer, void *services, void *,
                               void *records, int32_t count, void *) {
   // The number is the index of the keyword table entry, so anything but entry 1 is turned down
@@ -40,8 +41,13 @@
   }
   lstrcpynA(g_answer, joined.c_str(), sizeof g_answer);
   ExtenderArgRecord value{};
-  value.flags = VAL_STRING;
-  value.text = g_answer;
+  if (count > 1 && args[1].text && !strcmp(static_cast<const char *>(args[1].text), "count")) {
+    value.flags = VAL_INT;
+    value.integer = count;
+  } else {
+    value.flags = VAL_STRING;
+    value.text = g_answer;
+  }
   return reinterpret_cast<AnswerProc>(answer)(0, 0, static_cast<ExtenderServices *>(services), &value);
 }
 
@@ -125,6 +131,17 @@
   EXPECT_EQ(g_calls, 2);
 }
 
+TEST_F(IntControlHostTest, AnIntegerAnswerIsANumberInTheScript) {
+  // The host answers 5, the request number and the four texts. Text() reads strings only, so the
+  // sum is joined into one.
+  EXPECT_EQ(Run("x = IntControl(2, \"count\", \"\", \"\", \"\")\n"
+                "y = x + 1\n"
+                "r = \"<\" : y : \">\"\n"),
+            0u);
+  EXPECT_EQ(Text("r"), "<6>");
+  EXPECT_EQ(g_calls, 1);
+}
+
 TEST_F(IntControlHostTest, WithoutTheHostsFunctionTheRequestIsInvalid) {
   table_[1] = KeywordEntry{};  // the table ends after "other"
   EXPECT_EQ(Run("a = IntControl(2, \"\", \"\", \"\", \"\")\n"), 3171u);
